The tests for automatic task types barely check the target itself. A new task's title only has to be non-empty, so wrong wording, a wrong amount or a lost unit would pass. Please pin how targets read: number format, unit, our own title, custom words, and amounts to avoid. Also cover handing a target to another task, units that a type does not offer, stepping to a neighbouring amount and back, speeds as a set, fewer than one timer completion, more recorded-amount cases, and energy surpluses and empty energy records. Existing checks must stay as strict as they are.

The weakest check here sits in the loop over new weekly tasks. It asks displayTitleForTargetQuantity for a title with default options and expects only that the text is not empty. The title is what a user reads all day, so this is the place where a silent regression would hurt most. A plural form, a unit or the amount itself could go wrong and the loop would still pass.

Take water with a target of 2 litres. If the title came out as "Drink 2 litre of water", or even as "Drink water", the present check would accept either, because both are non-empty. With the new checks the formatted title has to be exactly "Drink 2 litres of water", and the kept form has to be "Drink {quantity} of water". Either mistake then fails and shows the wrong text.

The headers spell out most of the wording I rely on: "10,000 steps", "1 litre", "5 km", "22:30", "1e+18", the water title and "Under 200 mg caffeine". I take the exact expectations from there, or from sentences built by the same rule, and do not guess at wording for other types. Where only part of a text is certain I compare only that part. For custom words without a place for the amount, I require that the separate text contains "2 litres" and does not repeat the custom words.

For all the remaining sources I use relations instead of literal strings. A table of more than eighty expected titles would mostly copy the language table and would have to change with every rewording. The loop instead demands that zero completions read like one, that a custom text of blanks reads like no custom text, and that a title with line breaks equals the plain one once each line feed is turned back into a blank. These hold whatever the words are, and the non-empty check stays beside them.

The titles are read many times, so a small helper, titleText, returns the text for a type and a set of options. It returns a std::string by value on purpose. The title object is a temporary, and its text() hands out a reference that would dangle if the helper passed it on.

The custom-title case needs one more step. A title with the amount's place left open is meant to outlive a change of target, so I feed the kept water title back in for a target of 3 litres and expect "Drink 3 litres of water". Using the same 2 litres would not distinguish a filled-in place from a text that was simply stored.

Splitting a target should not alter every title. An amount to avoid, a bedtime, stand hours and drinks read the same in four parts as in one, and I pin exactly those four. The caffeine case compares against the literal text, so a multiplication sign creeping into it would be caught. The other three compare the split title with the unsplit one, since their wording is not the point.

In the timer test, setTimerDuration(90, 2) gives a quantity of 3 minutes and a measured target of 180 seconds, and the test stops there. Nothing at that place says what happens for 0 or -3 completions, where a plain division would give infinity or a negative duration. The new loop expects timerDurationPerCompletion to return the whole 180 seconds for both. It also expects setTimerDuration(240, ...) to store 4 minutes, as one completion would. I reset the timer at the start of each round so that the second value does not depend on the first.

A target is quantity, unit and speeds taken together, so I also check it as one value. A running target of 5 km is put on a cycling task that had 30 miles and its own data source. The result must carry all three parts of the target but keep the cycling type and DataSource::currentTask. Comparing whole AutomaticTaskType values is stronger than looking at three fields, because it also notices anything that changes by accident. A health type without a unit must yield no target at all.

For neighbouring amounts, the present test ends with a few hand-picked cases: a time of day stepping back from 0 to 85 500, and a weight that has no next amount. I add a check over every source: take the starting quantity of a new weekly task, step up and back down, then step down and back up, and expect the starting quantity again. An end of the options has no neighbour, so a missing step is simply skipped there. I compare with a tolerance of 1e-9, because fractional amounts may pick up a rounding error on the way. Sources that start without a unit must offer no step in either direction.

Units that a type does not offer deserve a check as well. A default amount or a range for such a unit would let a screen offer, say, a sleep target in litres. The new test asks every health type about every unit missing from its unitOptions and expects nothing from both defaultQuantity and quantityOptions. It says nothing about offered units. Finding the missing ones and undoing the line breaks both use standard algorithms, so <algorithm> becomes a direct include, and so does DisplayTitle.h for the formatting functions and the title's kind.

The speeds need a test of their own, because the one before the neighbour checks looks only at the order in which sleep options are shown. Here a set is built out of order with walk given twice. It must count 3 members, iterate as walk, run, lessThan and store as "walk,run,less_than". Union, intersection, containment and repeated removal follow, down to the empty set.

The energy test ends with an empty diary that qualifies for greaterThan only when zeroes are allowed. The mirror images are missing there: the same diary under lessThan, and a period in which food is recorded but nothing used up. With 1600 eaten and nothing spent, the total is -1600, which is below a limit of 500 but must not count without zeroesAllowed. I also add a surplus in kilojoules, 6900 out against 7400 in, whose total of -500 exactly meets a greaterThan target of -500 and misses one of 0.

The arithmetic list gets a few cheap rows in its existing form, for the edges around the last line. Zero metres and zero cups stay 0 both ways, while -2 yards becomes 0.1 as water and 1 as a distance. For 0.05 cups the results are 1 and 0.1, since cups have a minimum of 1 only as water. Finally, I extend the opening comment so that it mentions titles, handing over and steps. Only tests are involved, so no result of the program changes.

@@ -1,19 +1,23 @@
 /*
  * Tests the core's automatic task types. They cover the stored texts and order of health types,
  * units, speeds and data sources, how a target is split into partial completions, timer and
- * rounding arithmetic, unit conversion, and the measure the rules use. They also cover both
- * codings, JSON and the stored record, and which bad values each codec rejects or quietly drops.
+ * rounding arithmetic, unit conversion, and the measure the rules use. They pin how a target reads,
+ * as a number, with its unit and inside a title, how one task hands it to another, and that a step
+ * to the next amount can be taken back. They also cover both codings, JSON and the stored record,
+ * and which bad values each codec rejects or quietly drops.
  * Exact arithmetic cases are Sum values, each pairing a compute lambda with the expected doubles,
  * all run by one parameterized test. The round trips are a rapidcheck property over
  * anyAutomaticType.
  */
 #include <gtest/gtest.h>
 #include <HabitraCore/AutomaticTaskType/AutomaticTaskType.h>
+#include <HabitraCore/AutomaticTaskType/DisplayTitle.h>
 #include <HabitraCore/AutomaticTaskType/EnergyDeficit.h>
 #include <HabitraCore/AutomaticTaskType/StoredAutomaticType.h>
 #include <QZHealthKit/QZHKQuery.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +41,11 @@
   AutomaticTaskType automatic{.type = TaskType::healthKit(type), .quantity = quantity, .unit = unit};
   automatic.speeds = speeds;
   return automatic;
+}
+
+// The text of the type's target as it is read, whether it stands apart or inside a title.
+std::string titleText(const AutomaticTaskType& type, const DisplayTitleOptions& options = {}) {
+  return type.displayTitleForTargetQuantity(options).text();
 }
 
 // Used as the raw bytes of a stored record's typeExtra.
@@ -231,7 +240,12 @@
                     cut(0.2, U::cupsUS, 1, 0.2), cut(2.57, U::cupsUS, 2.5, 2.5), cut(0.99, U::fluidOuncesUS, 1, 0.9),
                     cut(250.06, U::millilitres, 250, 250), cut(4.99, U::distanceKm, 4.9, 4.9),
                     cut(0.01, U::distanceMiles, 0.1, 0.1), cut(399.9, U::distanceMeters, 399.9, 399),
-                    cut(0.4, U::distanceYards, 0.4, 1)));
+                    cut(0.4, U::distanceYards, 0.4, 1),
+                    // Zero stays zero whatever the least amount of its unit is; anything below that
+                    // least amount, negative ones included, is raised to it.
+                    cut(0, U::distanceMeters, 0, 0), cut(0, U::cupsUS, 0, 0), cut(-2, U::distanceYards, 0.1, 1),
+                    cut(0.05, U::cupsUS, 1, 0.1), cut(7.77, U::fluidOuncesUS, 7.7, 7.7),
+                    timed(45, 4, U::durationMinutes, 3)));
 
 // Infinity, NaN and 1e300, which no integer count can hold, must each end the process with "not a
 // count".
@@ -262,6 +276,36 @@
   timer.setTimerDuration(90, 2);
   EXPECT_EQ(timer.quantity, 3);
   EXPECT_EQ(timer.measure(), (TaskMeasure{.kind = TaskMeasure::Kind::timed, .target = 180}));
+  // Fewer completions than the least count as one, both when reading and when setting a duration.
+  EXPECT_EQ(AutomaticTaskType::minPartialCompletions, 1);
+  for (const std::int64_t tooFew : {std::int64_t{0}, std::int64_t{-3}}) {
+    SCOPED_TRACE(tooFew);
+    timer.setTimerDuration(90, 2);
+    EXPECT_EQ(timer.timerDurationPerCompletion(tooFew), 180);
+    timer.setTimerDuration(240, tooFew);
+    EXPECT_EQ(timer.quantity, 4);
+    EXPECT_EQ(timer.timerDurationPerCompletion(1), 240);
+  }
+}
+
+// A target is quantity, unit and speeds together. Setting it replaces all three and leaves the
+// source and the data source as they were. Without a unit there is no target.
+TEST(AutomaticTypes, ATargetIsHandedOverWhole) {
+  const AutomaticTaskType running = typed(H::runOrWalk, 5, U::distanceKm, {TypeSpeed::run});
+  const auto target = running.taskTarget();
+  ASSERT_TRUE(target.has_value());
+
+  AutomaticTaskType cycling = typed(H::cycle, 30, U::distanceMiles);
+  cycling.dataSource = DataSource::currentTask;
+  cycling.setTaskTarget(*target);
+
+  AutomaticTaskType expected = typed(H::cycle, 5, U::distanceKm, {TypeSpeed::run});
+  expected.dataSource = DataSource::currentTask;
+  EXPECT_EQ(cycling, expected);
+  EXPECT_EQ(cycling.taskTarget(), target);
+
+  for (const HealthType health : HealthType::allCases())
+    EXPECT_EQ(typed(health, 0, std::nullopt).taskTarget(), std::nullopt) << caseName(health);
 }
 
 // Exact factors: 5 mi = 8.04672 km, 500 kcal × 4.184 = 2092 kJ. taskProgressValueFromMetres turns
@@ -322,7 +366,15 @@
     if (type.unit) {
       EXPECT_TRUE(type.quantityOptions(Period::week)->contains(type.quantity)) << type.quantity;
     }
-    EXPECT_FALSE(type.displayTitleForTargetQuantity({}).text().empty());
+    const std::string text = titleText(type);
+    EXPECT_FALSE(text.empty());
+    // Less than one completion counts as one, and custom words that are only blanks count as none.
+    EXPECT_EQ(titleText(type, {.numPartialCompletions = 0}), text);
+    EXPECT_EQ(titleText(type, {.customText = "  "}), text);
+    // A line feed may only stand where the plain title has a blank.
+    std::string broken = titleText(type, {.lineBreaks = true});
+    std::ranges::replace(broken, '\n', ' ');
+    EXPECT_EQ(broken, text);
   }
   const auto timer = AutomaticTaskType::ofNewTask(TaskType::timer(), Period::day);
   EXPECT_TRUE(timer.isTimed());
@@ -346,6 +398,83 @@
     if (defaultDataSource(source) == DataSource::currentTask) ownData += std::string(source.rawValue()) + " ";
   }
   EXPECT_EQ(ownData, "hk_workout_habitra timer ");
+}
+
+// Thousands are set apart and decimals that are 0 are left out. A time of day reads as on a clock,
+// without its whole days: 81 000 s is 22:30, and so it is a day later. From 10^15 on there is a
+// power of ten.
+TEST(AutomaticTypes, AmountsAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(formattedQuantityNumber(10'000, U::steps), "10,000");
+  EXPECT_EQ(formattedQuantityNumber(1.5, U::litres), "1.5");
+  EXPECT_EQ(formattedQuantityNumber(2, U::litres), "2");
+  EXPECT_EQ(formattedQuantityNumber(81'000, U::timeOfDay), "22:30");
+  EXPECT_EQ(formattedQuantityNumber(81'000 + 86'400, U::timeOfDay), "22:30");
+  EXPECT_EQ(formattedQuantityNumber(1e18, U::steps), "1e+18");
+
+  EXPECT_EQ(formattedQuantity(10'000, U::steps), "10,000 steps");
+  EXPECT_EQ(formattedQuantity(1, U::litres), "1 litre");
+  EXPECT_EQ(formattedQuantity(2, U::litres), "2 litres");
+  EXPECT_EQ(formattedQuantity(5, U::distanceKm), "5 km");
+
+  // A type writes numbers in its own unit, and with up to two decimals where it has no unit.
+  EXPECT_EQ(typed(H::dietaryDrinkWater, 2, U::litres).formattedQuantityNumber(1.5), "1.5");
+  EXPECT_EQ(typed(H::recordWeight, 0, std::nullopt).formattedQuantityNumber(72.25), "72.25");
+  EXPECT_EQ(typed(H::recordWeight, 0, std::nullopt).formattedQuantityNumber(72.5), "72.5");
+}
+
+// Our own title for water is kept with the place of the amount open and read with the amount in it.
+// Custom words are treated alike if they hold that place; if not, the target stands apart.
+TEST(AutomaticTypes, ATitleHoldsItsTargetWhereItHasAPlaceForIt) {
+  using Kind = HealthType::DisplayTitleType::Kind;
+  const auto water = typed(H::dietaryDrinkWater, 2, U::litres);
+
+  const auto ours = water.displayTitleForTargetQuantity({});
+  EXPECT_EQ(ours.kind(), Kind::integrated);
+  ASSERT_NE(ours.title(), nullptr);
+  EXPECT_EQ(ours.title()->title, "Drink {quantity} of water");
+  EXPECT_EQ(ours.title()->titleFormatted, "Drink 2 litres of water");
+  EXPECT_EQ(ours.text(), "Drink 2 litres of water");
+  // The kept title follows a target that has changed since.
+  EXPECT_EQ(titleText(typed(H::dietaryDrinkWater, 3, U::litres), {.customText = ours.title()->title}),
+            "Drink 3 litres of water");
+
+  const auto withPlace = water.displayTitleForTargetQuantity({.customText = "Sip {quantity} at work"});
+  EXPECT_EQ(withPlace.kind(), Kind::integrated);
+  ASSERT_NE(withPlace.title(), nullptr);
+  EXPECT_EQ(withPlace.title()->title, "Sip {quantity} at work");
+  EXPECT_EQ(withPlace.text(), "Sip 2 litres at work");
+
+  const auto withoutPlace = water.displayTitleForTargetQuantity({.customText = "Stay fresh"});
+  EXPECT_EQ(withoutPlace.kind(), Kind::separate);
+  EXPECT_EQ(withoutPlace.title(), nullptr);
+  EXPECT_NE(withoutPlace.text().find("2 litres"), std::string::npos) << withoutPlace.text();
+  EXPECT_EQ(withoutPlace.text().find("Stay fresh"), std::string::npos) << withoutPlace.text();
+}
+
+// An amount to avoid, a time of day and what is done one by one read the same in four parts as in
+// one.
+TEST(AutomaticTypes, SomeTitlesDoNotShowThatTheTargetIsSplit) {
+  const auto caffeine = typed(H::dietaryCaffeine, 200, U::milligrams);
+  EXPECT_EQ(titleText(caffeine, {.isNegative = true}), "Under 200 mg caffeine");
+  EXPECT_EQ(titleText(caffeine, {.isNegative = true, .numPartialCompletions = 4}), "Under 200 mg caffeine");
+  EXPECT_NE(titleText(caffeine), "Under 200 mg caffeine");
+  for (const HealthType health : {H::bedtime, H::standHours, H::alcoholConsumption}) {
+    const auto type = AutomaticTaskType::ofNewTask(TaskType::healthKit(health), Period::day);
+    EXPECT_EQ(titleText(type, {.numPartialCompletions = 4}), titleText(type)) << caseName(health);
+  }
+}
+
+// Neither a default amount nor a range exists for a unit that the type does not offer.
+TEST(AutomaticTypes, AUnitThatIsNotOfferedHasNoAmounts) {
+  for (const HealthType health : HealthType::allCases()) {
+    const std::vector<TypeUnit> offered = health.unitOptions();
+    for (const auto& row : RawValueTable<U>::rows) {
+      if (std::ranges::find(offered, row.value) != offered.end()) continue;
+      SCOPED_TRACE(std::string(caseName(health)) + " in " + std::string(row.raw));
+      EXPECT_EQ(health.defaultQuantity(row.value, Period::day), std::nullopt);
+      EXPECT_EQ(health.quantityOptions(row.value, Period::day), std::nullopt);
+    }
+  }
 }
 
 // A health store can answer what types make us ask of it, with any unit on offer and with none.
@@ -388,6 +517,35 @@
   EXPECT_EQ(chosen.sortedSleepOptions(), (std::vector{TypeSpeed::sleepAsleep, TypeSpeed::sleepREM, TypeSpeed::inBed}));
 }
 
+// The members come in order of declaration, whatever order they were given in, and one that is given
+// twice is there once.
+TEST(AutomaticTypes, SpeedsAreASet) {
+  TypeSpeeds speeds{TypeSpeed::lessThan, TypeSpeed::walk, TypeSpeed::run, TypeSpeed::walk};
+  EXPECT_EQ(speeds.count(), 3);
+  std::vector<TypeSpeed> members;
+  for (const TypeSpeed speed : speeds) members.push_back(speed);
+  EXPECT_EQ(members, (std::vector{TypeSpeed::walk, TypeSpeed::run, TypeSpeed::lessThan}));
+  EXPECT_EQ(speeds.storedText(), "walk,run,less_than");
+  EXPECT_EQ(TypeSpeeds::fromStoredText("less_than,run,walk,run"), speeds);
+  EXPECT_TRUE(TypeSpeeds::fromStoredText(",later_version,").isEmpty());
+
+  const TypeSpeeds paces{TypeSpeed::walk, TypeSpeed::run, TypeSpeed::timed};
+  EXPECT_FALSE(speeds.contains(paces)) << "timed is missing";
+  EXPECT_EQ(speeds & paces, (TypeSpeeds{TypeSpeed::walk, TypeSpeed::run}));
+  EXPECT_TRUE(speeds.contains(speeds & paces));
+  EXPECT_EQ(speeds | paces, (TypeSpeeds{TypeSpeed::walk, TypeSpeed::run, TypeSpeed::timed, TypeSpeed::lessThan}));
+
+  // Removing a member that is gone already changes nothing.
+  speeds.remove(TypeSpeed::walk);
+  speeds.remove(TypeSpeed::walk);
+  EXPECT_FALSE(speeds.contains(TypeSpeed::walk));
+  EXPECT_EQ(speeds.count(), 2);
+  speeds.remove(TypeSpeed::run);
+  speeds.remove(TypeSpeed::lessThan);
+  EXPECT_TRUE(speeds.isEmpty());
+  EXPECT_TRUE(speeds.storedText().empty());
+}
+
 // The next and previous quantities come from the offered options, and there is none past the
 // highest. A time of day wraps around in steps of 900 s: after 85 500 s (23:45) comes 0, and
 // before 0 comes 85 500. Activity is adjusted outside the app; water is not.
@@ -405,6 +563,36 @@
   EXPECT_FALSE(water.canAdjustDifficultyExternally());
 }
 
+// From the quantity a new weekly task starts with, a step up and back down returns to it, and so
+// does a step down and back up. At an end of the options that step is missing. Without a unit there
+// is no step at all.
+TEST(AutomaticTypes, AStepToANeighbourCanBeTakenBack) {
+  for (const TaskType& source : TaskType::allCases()) {
+    SCOPED_TRACE(source.rawValue());
+    const auto start = AutomaticTaskType::ofNewTask(source, Period::week);
+    const auto next = start.nextQuantity(Period::week);
+    const auto previous = start.previousQuantity(Period::week);
+    if (!start.unit) {
+      EXPECT_EQ(next, std::nullopt);
+      EXPECT_EQ(previous, std::nullopt);
+      continue;
+    }
+    AutomaticTaskType moved = start;
+    if (next) {
+      moved.quantity = *next;
+      const auto back = moved.previousQuantity(Period::week);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(*back, start.quantity, 1e-9);
+    }
+    if (previous) {
+      moved.quantity = *previous;
+      const auto back = moved.nextQuantity(Period::week);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(*back, start.quantity, 1e-9);
+    }
+  }
+}
+
 // Total is active plus resting minus dietary: 600 + 1500 − 1600 = 500. Both directions include the
 // boundary, so greaterThan 500 and lessThan 500 both qualify. With no dietary energy, greaterThan
 // qualifies only when the last argument is true.
@@ -420,6 +608,23 @@
   const EnergyDeficit emptyDiary{.activeEnergy = 600, .restingEnergy = 1500};
   EXPECT_FALSE(Processor::qualifies(greaterThan, 500, emptyDiary, false));
   EXPECT_TRUE(Processor::qualifies(greaterThan, 500, emptyDiary, true));
+  EXPECT_FALSE(Processor::qualifies(lessThan, 5000, emptyDiary, false));
+  EXPECT_TRUE(Processor::qualifies(lessThan, 5000, emptyDiary, true));
+  // Nothing used up is no record either, though −1600 lies below the limit.
+  const EnergyDeficit nothingUsedUp{.dietaryEnergy = 1600};
+  EXPECT_EQ(nothingUsedUp.total(), -1600);
+  EXPECT_FALSE(Processor::qualifies(lessThan, 500, nothingUsedUp, false));
+  EXPECT_TRUE(Processor::qualifies(lessThan, 500, nothingUsedUp, true));
+  EXPECT_FALSE(Processor::qualifies(greaterThan, 500, nothingUsedUp, true));
+  // A surplus is a negative deficit: 900 + 6000 − 7400 = −500. A target below 0 allows for it.
+  const EnergyDeficit surplus{
+      .unit = U::kilojoules, .activeEnergy = 900, .restingEnergy = 6000, .dietaryEnergy = 7400};
+  EXPECT_EQ(surplus.totalOutput(), 6900);
+  EXPECT_EQ(surplus.totalInput(), 7400);
+  EXPECT_EQ(surplus.total(), -500);
+  EXPECT_TRUE(Processor::qualifies(greaterThan, -500, surplus, false));
+  EXPECT_FALSE(Processor::qualifies(greaterThan, 0, surplus, false));
+  EXPECT_TRUE(Processor::qualifies(lessThan, 0, surplus, false));
 }
 
 // numSelections counts applications, categories and web domains together: 2 + 1 + 0 = 3. Raw bytes
